The reel toggle tests leave parts of the documented behaviour unchecked. The save toggle is only looked at after the server has answered, so a save that appears late would still pass. No test toggles the same reel twice. No test refuses a toggle after the screen's list has been reordered or has lost the reel, where a careless undo would damage a different reel. Toggling a record without a usable id, or a row past the end of the list, is not tested either. Please cover these cases for both like and save, and keep the existing checks.

The save part of the first test awaits `toggleSave` in the same statement that starts it, and only then compares `isSaved` in the list. That order cannot tell an immediate local write from one made after the server agrees. If a reel starts unsaved and the toggle writes `true` only on success, `list.at(at)` is still unsaved while the request is open, yet the present comparison runs later, sees `true` and passes. The name and purpose of the test promise that both toggles show at once, so this is a real gap.

I close it the way the like part probably does, by reusing the `slow` fault for `toggle_reel_save`, keeping the task in a variable and comparing before awaiting it. A toggle that waits for the answer then gives `false` where `true` is expected, and fails. A QCoro task runs up to its first suspension inside the call, so the early comparison needs no timer. The two existing comparisons, of the list and of the server's record, stay after the await, because a value that shows early must also survive the answer.

The second gap is the direction of the toggle. One toggle per reel covers only the direction that the sample data happens to give. Toggling the same reel twice exercises both directions, whatever the seed says. Take a reel with 5 likes that is not liked: the first toggle should give 6 and liked, and the second should give 5 and not liked. If the reel starts liked with 5, the sequence is 4 and then 5.

After the second toggle I compare like state, count and save state with the starting record, in both the list and the server's copy. I also compare the number of requests logged for the action with 2. Without that count, a toggle that did nothing but return `true` would leave everything equal to the start and pass. The client never repeats a write that the server has answered, so 2 is the exact number here.

The third gap is the most valuable one. `ReelReactions` promises that a refusal is undone on the same reel, found by its id should the list have moved meanwhile. The refusal case toggles row 1 and awaits the answer without touching the list in between, so an undo that simply remembers the row number satisfies it. In the feed the list can be reloaded while a request is open, and a row-based undo would then write one reel's old state into another.

To reproduce that, I start the toggle on row 0 under an error envelope, then call `setReels` with a changed list before awaiting. Suppose the feed holds reels 11, 12 and 13, and reel 11 has 5 likes and is not liked. After the toggle it shows 6, and the new order is 12, 13, 11. An undo by id finds reel 11 in row 2 and restores 5. An undo by row writes the old values into reel 12 and leaves reel 11 at 6. Comparing the whole list catches both mistakes at once.

The reel can also have left the list altogether. In that case there is nothing to restore, and the remaining reels have to stay as they are. `ReelList::replace` ignores an index outside the list and `indexOfId` returns -1 for a missing reel, so the expected result follows from the documented behaviour. I make this a second column of the same test, because the setup and the comparison are identical and only the reloaded list differs.

When the reel stays, I also give it a new `comments` value of 77 during the reload. The promise is to put back what the toggle wrote, and neither toggle is described as writing the comment count. An implementation that kept the whole old record and put it back would restore the likes correctly but lose the newer count. With 77 in the expected list, that shortcut fails, and the check costs one line.

The same small lambda builds both the reloaded list and the expected one. Applied to `list.reels()`, it carries the toggle's write along; applied to the untouched `reels`, it describes the list after a correct undo. That keeps the two from drifting apart. I also verify that row 0 differs from the feed before the reload, since otherwise a toggle that never wrote anything would pass the final comparison. No delay is needed, because no event loop runs between the call and the `setReels`.

The signed-out test shows that nothing happens without a user, but the same promise covers a reel without an id. I add records with no id, with a null id and with the text "abc" as id, since the reader yields -1 when the id is neither a number nor numeric text. The user is signed in here, so the silence can only come from the record. I leave out an id of 0: ids above 0 are described as the usable ones, but whether the toggle itself draws the line there still has to be checked, and this test should not settle it by accident.

The same loop runs one step further, to the index equal to the list's size. `ReelList::at` gives an empty object there, which has no id, so the expected outcome is the same: the toggle resolves to `false`, the list is unchanged and the request log is empty. Each test gets a new server and this one loads no feed, so the log does not have to be cleared first.

Three tests now choose the toggle from an action name. The refusal test does this with `action.contains(u"like"_s)` in a long conditional, and I do not want two more copies. A static helper next to `feed()` takes the reactions, the action, the list and the row, and compares the full action name. It is a plain function that returns the task, not a coroutine, so the toggle still starts inside the call and the checks on the immediate write stay valid.

Two comments need attention as well. The one above `feed()` says that one reel is changed, but the function returns what `getReels` gives, and the refusal test alters its own copy; I correct it while adding the helper there. The summary at the head should mention the second toggle, the changed list and the missing id. Nothing outside this test changes, and the expectations rest on the documented contract of the list and the reactions.

@@ -1,6 +1,7 @@
 // The like and save toggles of the reels against the dev server: the reel changes at once, the
-// server takes the change, a refusal puts back exactly what the toggle wrote, and without a
-// signed-in user nothing happens.
+// server takes the change, a second toggle takes it back, a refusal puts back exactly what the
+// toggle wrote even when the list has changed meanwhile, and without a signed-in user or a reel
+// id nothing happens.
 #include "data/api/api_service.h"
 #include "data/api/server_config.h"
 #include "features/reels/domain/reel_list.h"
@@ -28,12 +29,18 @@
     // Read by the reactions' lambda through `this` when it is called.
     qint64 m_me = 0;
 
-    // The demo user's feed with one reel of its own copies changed as the test needs.
+    // The demo user's feed as the server sends it; a test that needs an odd record changes its copy.
     QList<QJsonObject> feed()
     {
         return await(m_api->getReels());
     }
     QJsonObject serverReel(qint64 id) { return await(m_api->getReelById(id)); }
+    // Starts the toggle that sends `action`. Not a coroutine itself, so the local write is done
+    // when it returns.
+    static QCoro::Task<bool> toggle(ReelReactions &reactions, const QString &action, ReelList *list, qsizetype at)
+    {
+        return action == u"toggle_reel_like"_s ? reactions.toggleLike(list, at) : reactions.toggleSave(list, at);
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,9 +90,34 @@
         QCOMPARE(ReelRecord::isLiked(afterLike), !ReelRecord::isLiked(before));
         QCOMPARE(ReelRecord::likes(afterLike), ReelRecord::likes(list.at(at)));
 
-        QVERIFY(await(reactions.toggleSave(&list, at)));
+        // The save is held back the same way and looked at before its answer too.
+        m_fx->server().setFault(u"toggle_reel_save"_s, slow);
+        QCoro::Task<bool> save = reactions.toggleSave(&list, at);
+        QCOMPARE(ReelRecord::isSaved(list.at(at)), !ReelRecord::isSaved(before));
+        QVERIFY(await(std::move(save)));
         QCOMPARE(ReelRecord::isSaved(list.at(at)), !ReelRecord::isSaved(before));
         QCOMPARE(ReelRecord::isSaved(serverReel(id)), !ReelRecord::isSaved(before));
+    }
+
+    void secondToggleTakesTheFirstBack_data() { refusalRestoresExactlyWhatWasWritten_data(); }
+    void secondToggleTakesTheFirstBack()
+    {
+        QFETCH(QString, action);
+        ReelList list;
+        list.setReels(feed());
+        QVERIFY(list.size() > 0);
+        const QJsonObject before = list.at(0);
+        ReelReactions reactions(m_api.get(), [this] { return std::optional<qint64>(m_me); });
+
+        QVERIFY(await(toggle(reactions, action, &list, 0)));
+        QVERIFY(await(toggle(reactions, action, &list, 0)));
+        // Two toggles that did nothing would also end where they started.
+        QCOMPARE(m_fx->server().requestCount(action), 2);
+        for (const QJsonObject &reel : {list.at(0), serverReel(ReelRecord::idOf(before))}) {
+            QCOMPARE(ReelRecord::isLiked(reel), ReelRecord::isLiked(before));
+            QCOMPARE(ReelRecord::likes(reel), ReelRecord::likes(before));
+            QCOMPARE(ReelRecord::isSaved(reel), ReelRecord::isSaved(before));
+        }
     }
 
     void refusalRestoresExactlyWhatWasWritten_data()
@@ -115,7 +147,7 @@
         refuse.answer = Fault::Answer::ErrorEnvelope;
         refuse.message = u"دسترسی ندارید"_s;
         m_fx->server().setFault(action, refuse);
-        QCoro::Task<bool> task = action.contains(u"like"_s) ? reactions.toggleLike(&list, 1) : reactions.toggleSave(&list, 1);
+        QCoro::Task<bool> task = toggle(reactions, action, &list, 1);
         // Shows that the toggle did write; without this, the equality after the refusal would also
         // hold for a toggle that never touched the record.
         QVERIFY(list.at(1) != odd);
@@ -127,6 +159,47 @@
         QCOMPARE(list.at(0), reels.at(0));
     }
 
+    void refusalFindsTheReelInAChangedList_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("like, moved") << u"toggle_reel_like"_s << false;
+        QTest::newRow("like, gone") << u"toggle_reel_like"_s << true;
+        QTest::newRow("save, moved") << u"toggle_reel_save"_s << false;
+        QTest::newRow("save, gone") << u"toggle_reel_save"_s << true;
+    }
+    void refusalFindsTheReelInAChangedList()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, gone);
+        const QList<QJsonObject> reels = feed();
+        QVERIFY(reels.size() > 1);
+        ReelList list;
+        list.setReels(reels);
+        ReelReactions reactions(m_api.get(), [this] { return std::optional<qint64>(m_me); });
+        // The first reel leaves the list, or goes last with a newer comment count.
+        const auto changed = [gone](QList<QJsonObject> shown) {
+            QJsonObject first = shown.takeFirst();
+            if (!gone) {
+                first.insert(u"comments"_s, 77);
+                shown.append(first);
+            }
+            return shown;
+        };
+
+        Fault refuse;
+        refuse.answer = Fault::Answer::ErrorEnvelope;
+        m_fx->server().setFault(action, refuse);
+        QCoro::Task<bool> task = toggle(reactions, action, &list, 0);
+        QVERIFY(list.at(0) != reels.at(0));
+        // No event loop has run since the toggle, so the list changes before the answer comes.
+        list.setReels(changed(list.reels()));
+        QVERIFY(!await(std::move(task)));
+        // An undo by row would hit another reel; one that put the old record back whole would
+        // lose the newer comment count.
+        QCOMPARE(list.reels(), changed(reels));
+    }
+
     void nothingHappensWhenSignedOut()
     {
         ReelList list;
@@ -140,6 +213,25 @@
         QCOMPARE(list.reels(), before);
         QVERIFY(m_fx->server().requestLog().isEmpty());
     }
+
+    void nothingHappensForAReelWithoutAnId()
+    {
+        // No id, a null id and a text that holds no number.
+        const QList<QJsonObject> before{QJsonObject{{u"likes"_s, 3}},
+                                        QJsonObject{{u"id"_s, QJsonValue()}, {u"likes"_s, 3}},
+                                        QJsonObject{{u"id"_s, u"abc"_s}, {u"likes"_s, 3}}};
+        ReelList list;
+        list.setReels(before);
+        // Signed in, so only the record can be what stops the toggle.
+        ReelReactions reactions(m_api.get(), [this] { return std::optional<qint64>(m_me); });
+        // The last round is the row past the end, which reads as an empty record.
+        for (qsizetype at = 0; at <= list.size(); ++at) {
+            QVERIFY(!await(reactions.toggleLike(&list, at)));
+            QVERIFY(!await(reactions.toggleSave(&list, at)));
+        }
+        QCOMPARE(list.reels(), before);
+        QVERIFY(m_fx->server().requestLog().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReelToggles)
